The AI settings tests only ever read settings the way the notebook does. The agent configuration file is meant to keep a base address or model made only of blanks as empty, and no test here would notice if that stopped working. Also unchecked are the order and lookup of the whole provider table, and the promise that the page's view of the settings leaves out the stored ciphertext. Please cover these for all known providers. Also show that the two readings agree when nothing is blank, and that the notebook still settles a blank that was kept empty.

The interface of the AI settings is wider than what these tests exercise. `normalize_ai_config` takes a second argument, a `BlankModelSetting`, which defaults to `provider_default`. The other value, `empty`, exists for the agent configuration file, where a base address or model made only of blanks stays empty, as the user wrote it. The calls here pass the stored value and nothing else, so they always run in the notebook's mode.

That leaves an entire mode without protection. If someone simplified the normaliser and always filled in the provider's default, the assertions that compare `config["model"]` with `c.model` would still hold, because they describe exactly that behaviour. The agent configuration file would then lose the distinction between a blank that was typed and a default, and this suite would stay green.

A concrete input makes the gap clear. Take provider "anthropic" with `base_url` and `model` both set to three spaces. In the notebook's mode the result is the provider's own address and model from `PROVIDER_DEFAULTS`. In `empty` mode both fields should come out as "". The present lines can confirm only the first result; the new ones pin both, side by side, for the same stored object.

I loop over `PROVIDER_DEFAULTS` instead of extending a table of literal cases. Each row already carries the expected defaults, so the expectation for the notebook's mode is simply `row.base_url` and `row.model`, and a provider added later is covered without further work. The cost is that a wrong address in the table would not be noticed by the loop, but the loop is about the mode and not about the addresses.

The "compatible" row deserves a thought, because its defaults are themselves empty. For that provider both modes give "", so it cannot tell them apart. It still belongs in the loop, since the expectation is correct for it, and the other rows do the distinguishing. I say so in the comment above the test, so that nobody reads the coincidence as a mistake.

Since the new tests lean on the table, the table itself should be checked more firmly than it is. Today the last assertion of the lookup test looks at `front()` only, and the lines just above it cover two names that find nothing. I want every row to be reachable under its own name with its own fields, and the full order fixed, because the settings page lists the providers in that order. Swapping the second and third rows would pass the `front()` check and fail the new one.

In that lookup test I compare the fields of the row found and not its address. The header promises the table row of the provider, and pointer equality would probably hold as well. The field values are what callers use, though, so they are the better thing to pin.

The next question is how far the mode reaches. The header ties it to values made only of blanks, so a setting with text in it should be trimmed and kept whichever mode is used. I pair one blank field with one written field, both ways round. With `model` stored as " m1 " and a blank `base_url`, both modes give "m1" for the model, while the address is "" in one mode and the row's default in the other. This catches an implementation that decides once for both fields together.

For the rest of the record I compare the serialised output of the two modes on settings with no blank in them. One input has an unlisted provider, an out-of-range temperature, an unknown reasoning effort and a foreign key; the other has values worth keeping and a ciphertext. Serialised text is stricter than object equality here, because it also fixes the key order. I do not repeat the temperature cases under the second mode, since one comparison of whole records says the same with far less text.

I deliberately leave one case out. The header speaks of values made only of blanks, and it does not say what `empty` mode does with a missing field, a null or a string of length zero. It hints that the notebook's mode exists so that one pass settles the value, which suggests that a second pass in `empty` mode may not leave a kept blank alone. I would rather not freeze behaviour that the interface does not promise, so the new cases use spaces and tabs only.

That hint does suggest a useful check on the final test, which already feeds `config` back into `normalize_ai_config`. Its settings contain no blank, so reading the finished `config` in `empty` mode must return it unchanged. I also take the same stored settings, blank out both fields, read them in `empty` mode and hand the result to the notebook's mode. The outcome must equal what the notebook's mode makes of the blanks directly.

With "Anthropic" stored in the last test, this means that " " and a tab first become "" and then the provider's defaults, which is also where the direct reading ends. The temperature "1.25" is converted in the first step and passes through the second as a number. If the first step lost the provider or the temperature, the serialised texts would differ. The changed settings live in a copy, so the final comparison of `stored` with `copy` keeps its meaning.

The remaining gap is `public_ai_config`, which produces what the page may see of the settings. The neighbouring test shows that the normalised record carries `api_key_ciphertext` through as "QUJD", so the view has something to leave out. I assert only that this text occurs nowhere in the serialised view, for stored settings and for already normalised ones. Searching the whole text is better than looking for one key, because it would also catch the value under another name. I do not fix which other fields the view holds, as the header does not spell them out.

Nothing beyond the tests has to change, and no existing check is altered or loosened. The description at the top of the file speaks of the normalisers and the final test, so it needs a sentence about the second mode and the page's view. The expectations follow from the header and from behaviour that the tests here already rely on, so I expect them all to hold for the program as it stands; that still has to be confirmed by building and running the suite.

@@ -6,6 +6,8 @@
  * helpers js, keys_of and repeat parse JSON text, list an object's keys in order and repeat a
  * character. The last test feeds every normaliser its own output, showing that a second pass
  * changes nothing and the input stays as it was.
+ * The AI provider settings are also read in the agent configuration file's mode, which keeps a
+ * blank base_url or model empty, and the page's view of them is checked for the ciphertext.
  */
 #include "notebook/assistant_records.h"
 
@@ -42,6 +44,22 @@
   // The openai entry heads the table, and it is also the fallback provider seen in the AiConfig
   // tests below.
   EXPECT_EQ(PROVIDER_DEFAULTS.front().provider, "openai");
+}
+
+// Looking up a row's own name gives that row's fields. The settings page lists the providers in
+// table order, so the whole order is fixed too.
+TEST(ProviderDefaults, EveryRowIsFoundByItsOwnName) {
+  std::vector<std::string> listed;
+  for (const ProviderDefaults& row : PROVIDER_DEFAULTS) {
+    listed.emplace_back(row.provider);
+    const ProviderDefaults* found = find_provider_defaults(row.provider);
+    ASSERT_NE(found, nullptr) << row.provider;
+    EXPECT_EQ(found->provider, row.provider);
+    EXPECT_EQ(found->base_url, row.base_url) << row.provider;
+    EXPECT_EQ(found->model, row.model) << row.provider;
+  }
+  EXPECT_EQ(listed, (std::vector<std::string>{"openai", "anthropic", "deepseek", "compatible",
+                                              "ollama"}));
 }
 
 // ---------------------------------------------------------------- AiConfig
@@ -96,6 +114,49 @@
   }
 }
 
+// Under BlankModelSetting::empty, the mode for the agent configuration file, a base_url or model
+// made only of blanks comes out empty. The notebook's mode turns the same stored values into the
+// provider's defaults, which are themselves empty for "compatible".
+TEST(AiConfig, BlankSettingsFollowTheMode) {
+  for (const ProviderDefaults& row : PROVIDER_DEFAULTS) {
+    for (const char* blank : {" ", "   ", "\t", " \t "}) {
+      const json::object stored{{"provider", row.provider}, {"base_url", blank}, {"model", blank}};
+      json::object kept = normalize_ai_config(stored, BlankModelSetting::empty);
+      EXPECT_EQ(kept["provider"], json::value(row.provider)) << json::serialize(stored);
+      EXPECT_EQ(kept["base_url"], "") << json::serialize(stored);
+      EXPECT_EQ(kept["model"], "") << json::serialize(stored);
+      json::object filled = normalize_ai_config(stored, BlankModelSetting::provider_default);
+      EXPECT_EQ(filled["base_url"], json::value(row.base_url)) << json::serialize(stored);
+      EXPECT_EQ(filled["model"], json::value(row.model)) << json::serialize(stored);
+    }
+  }
+}
+
+// The mode decides about each field by itself: next to a blank field, one with text in it is
+// trimmed and kept in both modes.
+TEST(AiConfig, BlankModeLeavesWrittenSettingsAlone) {
+  const std::string written_url(PROVIDER_DEFAULTS.front().base_url);
+  for (const ProviderDefaults& row : PROVIDER_DEFAULTS) {
+    const json::object blank_model{
+        {"provider", row.provider}, {"base_url", " " + written_url + " "}, {"model", "  "}};
+    const json::object blank_url{{"provider", row.provider}, {"base_url", "  "}, {"model", " m1 "}};
+
+    json::object kept = normalize_ai_config(blank_model, BlankModelSetting::empty);
+    EXPECT_EQ(kept["base_url"], json::value(written_url)) << row.provider;
+    EXPECT_EQ(kept["model"], "") << row.provider;
+    kept = normalize_ai_config(blank_url, BlankModelSetting::empty);
+    EXPECT_EQ(kept["base_url"], "") << row.provider;
+    EXPECT_EQ(kept["model"], "m1") << row.provider;
+
+    json::object filled = normalize_ai_config(blank_model);
+    EXPECT_EQ(filled["base_url"], json::value(written_url)) << row.provider;
+    EXPECT_EQ(filled["model"], json::value(row.model)) << row.provider;
+    filled = normalize_ai_config(blank_url);
+    EXPECT_EQ(filled["base_url"], json::value(row.base_url)) << row.provider;
+    EXPECT_EQ(filled["model"], "m1") << row.provider;
+  }
+}
+
 // Temperature always ends as a double in [0, 2]. Numbers and numeric strings (spaces trimmed) are
 // clamped, booleans count as 1 and 0, and null, arrays or text that does not parse give 0.3.
 TEST(AiConfig, Temperature) {
@@ -144,6 +205,19 @@
   }
 }
 
+// With no blank base_url or model the two modes write the same record, key order included.
+TEST(AiConfig, ModesAgreeWhenNothingIsBlank) {
+  for (const char* stored :
+       {R"({"provider":"gemini","base_url":"b","model":"m","temperature":3,
+            "reasoning_effort":"max","zz":1})",
+        R"({"model":" m ","base_url":"b","provider":"Ollama","temperature":"0.7",
+            "reasoning_effort":"high","api_key_ciphertext":"QUJD"})"}) {
+    EXPECT_EQ(json::serialize(normalize_ai_config(js(stored), BlankModelSetting::empty)),
+              json::serialize(normalize_ai_config(js(stored))))
+        << stored;
+  }
+}
+
 // Keys outside the table are dropped, including a plain api_key. The rest come out in table order
 // whatever the stored order, and the stored ciphertext passes through as is.
 TEST(AiConfig, OnlyItsOwnFieldsInTableOrder) {
@@ -153,6 +227,18 @@
             (std::vector<std::string>{"provider", "base_url", "model", "temperature",
                                       "reasoning_effort", "api_key_ciphertext"}));
   EXPECT_EQ(config["api_key_ciphertext"], "QUJD");
+}
+
+// The page's view holds the stored ciphertext under no key at all, whether it is made from the
+// settings as stored or from the normalised record.
+TEST(AiConfig, PublicViewLeavesOutTheCiphertext) {
+  for (const ProviderDefaults& row : PROVIDER_DEFAULTS) {
+    const json::object stored{{"provider", row.provider}, {"api_key_ciphertext", "QUJD"}};
+    const std::string view = json::serialize(public_ai_config(stored));
+    EXPECT_EQ(view.find("QUJD"), std::string::npos) << view;
+    const std::string again = json::serialize(public_ai_config(normalize_ai_config(stored)));
+    EXPECT_EQ(again.find("QUJD"), std::string::npos) << again;
+  }
 }
 
 // ---------------------------------------------------------------- CopilotMessage
@@ -471,6 +557,16 @@
 
   json::object config = normalize_ai_config(in.at("ai_config"));
   EXPECT_EQ(json::serialize(normalize_ai_config(config)), json::serialize(config));
+  // The finished record has no blank in it, so the agent configuration file's mode keeps it too.
+  EXPECT_EQ(json::serialize(normalize_ai_config(config, BlankModelSetting::empty)),
+            json::serialize(config));
+  // Blanks kept empty by that mode end up where the notebook's mode takes them directly.
+  json::object blanked = in.at("ai_config").as_object();
+  blanked["base_url"] = "  ";
+  blanked["model"] = "\t";
+  json::object kept_empty = normalize_ai_config(blanked, BlankModelSetting::empty);
+  EXPECT_EQ(json::serialize(normalize_ai_config(kept_empty)),
+            json::serialize(normalize_ai_config(blanked)));
   json::array history = normalize_copilot_history(in.at("history"));
   EXPECT_EQ(json::serialize(normalize_copilot_history(history)), json::serialize(history));
   json::array memories = normalize_agent_memories(in.at("memories"));
